The Micro QR decode driver is harder to follow than its rules are. The check of level bits against symbol size is three overlapping comparisons that need a worked example in the comment to be understood, the version number is looked up afresh at every use within one reading, and the mirrored reading is written out separately for kMirrorMirror and kMirrorBoth. Please simplify this so that the limit for each symbol size can be read directly and the mirrored reading exists once. Results, early exits and the state of the caller's grid must stay as they are.

IsSymbolNumberValid answers a simple question: how large may the level bits be for a given Micro QR size? The present code spreads the answer over two statements. One rejects positive bits for version -1 and bits of 3 or more for versions from -2 upward, and the other accepts anything below 5 or any version below -3. To learn the limit for M3, a reader has to notice that the first test never applies to -3 and that the second one then decides alone. The comment walks through the pair of bits 5 and version -3 for that reason, which suggests that the condition does not explain itself.

The underlying rule is one upper limit per size: 0 for M1, 2 for M2, 4 for M3 and no limit for M4. I want the function to state exactly that, going from the largest symbol to the smallest. A table indexed by the negated version is the obvious alternative, but the function takes any int, so a version outside -1 to -4 would need a separate bounds check. Plain comparisons keep an answer for every int, and it is the same answer as today.

Checking with values, bits 5 and version -3 pass the first test today, and then 5 < 5 and -3 < -3 are both false, so the pair is refused. Under the new lines version -3 returns 5 <= 4, which is false as well. Bits 3 and version -2 are refused today by s >= 3 && version >= -2, and afterwards by 3 <= 2 being false. Bits 4 with version -3 are accepted both ways. An odd input such as version 0 also agrees, because today it accepts bits up to 2 and the final comparison still gives it the limit 2.

In DecodeMicroParser the version number is fetched from the same version object three times: for the level check, for the M1 rule that refuses corrected errors, and for the bit-stream parser. I take it into a local constant just before the first use. GetVersionNumber is a const getter that returns a stored member, so one lookup gives the same number to all three places, and the M1 test reads more directly.

DecodeMicro has the larger duplication. The kMirrorBoth and kMirrorMirror branches each contain the call to PrepareMirroredMicroReading, the return when it fails, and the call to DecodeMicroParser that follows. The kMirrorNormal branch also repeats the first reading of kMirrorBoth. The modes really differ only in which readings they want, so I let a local flag, readMirrored, record whether the mirrored reading is due. It starts true for kMirrorMirror and becomes true for kMirrorBoth once the first reading has failed and the grid is masked again. The mirrored reading then follows in one place.

The early exits need care. When kMirrorBoth fails its first reading and m_skipMirroredRetry is set, the function returns before the closing Remask(), whereas a failed kMirrorNormal reading does reach it. Folding the skip flag into readMirrored would look neater, but it would send that case through the closing Remask() and could change the grid that the caller gets back. I therefore keep the skip test and the intermediate Remask() together, with their immediate return. A failed preparation also keeps its immediate return, since masking at that point probably depends on how far the parser got.

Following the modes through, kMirrorMirror leaves the first block untouched, prepares the parser and reads once, as it does now. kMirrorBoth with a successful first reading leaves readMirrored false and goes straight to the closing Remask(). A mode value of 3 matches none of the three constants, so no reading happens, result stays null and the closing Remask() still runs, which means that the comment there remains true.

No caller has to change, since signatures and results are the same. The tests already compare IsSymbolNumberValid with a largest value per size, which is exactly the rule the function will state. They also run the decoding entry in the different mirror modes, including kMirrorBoth with the retry skipped on a transposed grid. One thing worth pinning down in addition is the grid's content after that skipped retry, because a later cleanup could easily alter it without changing the null result.

@@ -9,13 +9,12 @@
 using velorin::VLRef;
 
 // Micro versions are negative, M1 being -1 and M4 -4, so a larger symbol has a smaller number.
-// Level bits 0 pass for each of them, 1 and 2 need M2 or larger, 3 and 4 need M3 or larger, and 5
-// upward needs M4. For bits 5 and version -3, the first test lets the pair through, then 5 < 5 and
-// -3 < -3 both fail, so it is refused.
+// The level bits have an upper limit per size: 0 for M1, 2 for M2 and 4 for M3; M4 takes any.
 bool Decoder::IsSymbolNumberValid(const ErrorCorrectionLevel& formatLevel, int version) {
     const int s = formatLevel.GetBits();
-    if ((s > 0 && version == -1) || (s >= 3 && version >= -2)) return false;
-    return s < 5 || version < -3;
+    if (version < -3) return true;
+    if (version == -3) return s <= 4;
+    return s <= (version == -1 ? 0 : 2);
 }
 
 // A null from any step means this reading failed, which DecodeMicro in kMirrorBoth takes as its
@@ -26,7 +25,8 @@
     VLRef<FormatInformation> format = parser.ReadFormatInformation();
     if (!format) return VLRef<DecoderResult>();
     const ErrorCorrectionLevel& level = format->GetErrorCorrectionLevel();
-    if (!IsSymbolNumberValid(level, version->GetVersionNumber())) return VLRef<DecoderResult>();
+    const int versionNumber = version->GetVersionNumber();
+    if (!IsSymbolNumberValid(level, versionNumber)) return VLRef<DecoderResult>();
     ByteArrayRef codewords = parser.ReadCodewords();
     if (!codewords || codewords->Length() == 0) return VLRef<DecoderResult>();
     int codewordCount = 0, errorCount = 0;
@@ -34,8 +34,8 @@
     if (!data) return VLRef<DecoderResult>();
     // M1's two check codewords can only detect errors: an M1 "corrected" by them is as likely
     // another symbol's data as its own.
-    if (version->GetVersionNumber() == -1 && errorCount > 0) return VLRef<DecoderResult>();
-    VLRef<DecoderResult> result = MicroQRDecodedBitStreamParser::Decode(data, version->GetVersionNumber(), level);
+    if (versionNumber == -1 && errorCount > 0) return VLRef<DecoderResult>();
+    VLRef<DecoderResult> result = MicroQRDecodedBitStreamParser::Decode(data, versionNumber, level);
     if (result) {
         result->SetCodewordCount(codewordCount);
         result->SetErrorsCorrected(errorCount);
@@ -60,18 +60,17 @@
     VLRef<MicroQRBitMatrixParser> parser = MicroQRBitMatrixParser::Create(bitMatrix);
     if (!parser) return VLRef<DecoderResult>();
     VLRef<DecoderResult> result;
-    if (m_mirrorMode == kMirrorNormal) {
+    bool readMirrored = m_mirrorMode == kMirrorMirror;
+    if (m_mirrorMode == kMirrorNormal || m_mirrorMode == kMirrorBoth) {
         result = DecodeMicroParser(*parser);
-    } else if (m_mirrorMode == kMirrorBoth) {
-        result = DecodeMicroParser(*parser);
-        if (!result) {
+        if (!result && m_mirrorMode == kMirrorBoth) {
             // The second reading reuses the same parser and grid, so Remask() has to succeed
             // before it may start.
             if (m_skipMirroredRetry || !parser->Remask()) return VLRef<DecoderResult>();
-            if (!PrepareMirroredMicroReading(*parser)) return VLRef<DecoderResult>();
-            result = DecodeMicroParser(*parser);
+            readMirrored = true;
         }
-    } else if (m_mirrorMode == kMirrorMirror) {
+    }
+    if (readMirrored) {
         if (!PrepareMirroredMicroReading(*parser)) return VLRef<DecoderResult>();
         result = DecodeMicroParser(*parser);
     }
